The cut-scene tests here always sit through boarding and alighting at full length, so nothing in them exercises a player's skip. Please cover it. Skipping boarding should give the controls back at once on each of the six buses and leave the same state as the full scene. A skip made while the passengers are already walking should only cut the delay before the second panel, and that panel must not reappear later. A delivery skipped from end to end should pay its fare exactly once. The existing timing checks must stay as they are.

The cut-scenes have two ways to end. Either the panels run their course, or the player skips. The first way is well pinned: the boarding cases expect 13 s for buses 1, 5 and 6 and 17 s for buses 2, 3 and 4. The helper for deliveries also only knows how to wait: it parks, waits up to 20 s for the controls, parks again and waits again. The second way has public entry points on FadePanel, and those are what I want to drive from these tests.

FadePanel describes the skip in two halves. hurry() runs a panel's steps immediately if its 2.5 s wait is not over, with the same effects as after the wait. handOverNow() switches on the next panel at once instead of after the delay, and returns false when there is no next panel or when it has already been switched on. A full skip is therefore hurry() on the first panel, handOverNow() on the same panel, and hurry() on the second.

I put that sequence in the shared fixture class, next to secondsUntilDriving, because both boarding and alighting need it. It takes the two panels as pointers to HoodScript members, which is how the test that clears splashImage already selects its panels. Two one-line wrappers name the boarding pair and the alighting pair. The helper returns false if the first panel refuses to hand over, so a test fails at the skip itself and not later at a confusing end state.

The helper needs the FadePanel behind a HUD image. The loop that clears splashImage spells that lookup out in full, so I give the lookup a small function and let the loop use it too. The loop still clears the same field on the same four panels.

For boarding, the parameterised suite is the right home, because the length of the scene depends on the bus. Take bus 2: its case expects the controls after 17 s when nobody intervenes. With the skip, I allow secondsUntilDriving only 0.5 s, and it must return a positive number. Bus 1 gets the same limit although its full scene takes 13 s. If some bus kept its long delay after a skip, that bus would yield -1 and the check would fail.

I do not ask for a precise return time there. secondsUntilDriving runs at least one frame before it can answer, so an immediate return shows up as about 1/60 s and not as zero. A positive result within half a second says what matters without depending on the exact frame.

The end state deserves as much attention as the time. Right after the controls return I check that the HUD is no longer paused, picDone is set, both boarding panels are off and the bus is unconstrained. The passengers leave the scene slightly after the hand-back: the step-by-step boarding test waits another 1.1 s before it expects their group to be off. I wait 1.3 s in the skipped case and then check the passenger group and the destination stop.

The next case is a skip that comes late. At 2.6 s the first panel's wait is over and its steps have run, so hurry() has nothing left to do and must not bring the second panel on by itself. handOverNow() must then return true once and false the second time, and the second panel must also return false because it is the last of its pair. I leave that second panel to its own wait, so the controls should be back about FadePanel::kWait, that is 2.5 s, later. The level clock must stay held until then, and the passenger clock should stand at 120 s on the hand-back.

That late case also guards against a leftover timer. For bus 1 the second panel normally follows 8 s after the first panel's steps, so the original delayed call is due at about 10.5 s. After the skip, the controls return at about 5.1 s. If the old call survived, it would bring the second panel back while the player is driving. Running another 6 s takes the test just past 11 s, where I check that the panel is still off and the controls are still shown.

For alighting I add a parameter to deliverOnce instead of writing a second helper. Its default is false, so the calls without an argument take the same path and still return the same value. With true, it skips boarding and then alighting, and returns the time from the second skip to the controls. A failed boarding skip shares the -2 result with controls that never come back, and a failed alighting skip gets its own -4, so the existing negative codes keep their meaning.

The risk specific to alighting is money. The fare is paid by the first alighting panel's steps, and a skip runs those steps early while a 2.5 s wait is pending. If that wait still fired, one delivery would pay 200 and not 100. I therefore read Earning 3 s after the hand-back, when the cancelled wait would have ended, and expect 100. I also use a single parking point, so the next point is the same one, and I can check that its pickup stop is back and that the passengers have lost their followers and are solid again.

I considered completing a level through skipped deliveries as well, but the outcome has its own delay after the fare, and how it interacts with an early hand-back would still have to be checked. I keep it out, and the level target stays at its default of 300, which one fare of 100 does not reach. What remains tests the skip through its documented contract: quick controls, the usual end state, one hand-over and one fare.

@@ -23,6 +23,18 @@
     SceneObject& passenger(int i) { return *point().child(2)->child(static_cast<std::size_t>(i)); }
     BusCameraConfig& rig() { return *BusCameraConfig::instance.get(); }
     bool driving() { return controlsAlpha() == 1.f; }
+    using Panel = engine::Ref<engine::Image> HoodScript::*;
+    FadePanel& fade(Panel panel) { return *(hud().*panel)->object().get<FadePanel>(); }
+    // A player's skip of a whole cut-scene whose first panel is on; false when that panel does
+    // not hand over to the second.
+    bool skip(Panel first, Panel second) {
+        fade(first).hurry();
+        if (!fade(first).handOverNow()) return false;
+        fade(second).hurry();
+        return true;
+    }
+    bool skipBoarding() { return skip(&HoodScript::passengerpicPanel1, &HoodScript::passengerpicPanel2); }
+    bool skipAlighting() { return skip(&HoodScript::passengerdropPanel1, &HoodScript::passengerdropPanel2); }
     // Real seconds from now until the controls come back, or -1 within `limit`.
     float secondsUntilDriving(float limit) {
         const int n = game.framesUntil([&] { return driving(); }, limit);
@@ -51,6 +63,24 @@
     EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel2));
     EXPECT_TRUE(point().child(1)->activeSelf());  // the destination stop is shown
     EXPECT_EQ(bus().get<engine::Rigidbody>()->constraints(), engine::FreezeNone);
+}
+
+TEST_P(BoardingTimeline, SkipReturnsTheControlsAtOnce) {
+    Options o;
+    o.vehicle = GetParam().vehicle;
+    start(o);
+    ASSERT_GT(parkOn(0), 0);
+    ASSERT_FALSE(driving());
+    ASSERT_TRUE(skipBoarding());
+    EXPECT_GT(secondsUntilDriving(0.5f), 0.f);
+    EXPECT_FALSE(hud().isPause);
+    EXPECT_TRUE(hud().picDone);
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel1));
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel2));
+    EXPECT_EQ(bus().get<engine::Rigidbody>()->constraints(), engine::FreezeNone);
+    game.seconds(1.3f);
+    EXPECT_TRUE(point().child(1)->activeSelf());
+    EXPECT_FALSE(point().child(2)->activeSelf());  // on board, as after the full scene
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, BoardingTimeline,
@@ -108,6 +138,30 @@
     EXPECT_FALSE(point().child(2)->activeSelf());  // the passengers are on board
 }
 
+TEST_F(CutSceneTest, SkipDuringTheWalkOnlyCutsTheDelay) {
+    start();
+    hud().mytime = 200.f;
+    ASSERT_GT(parkOn(0), 0);
+    const float level = hud().mytime;
+    FadePanel& first = fade(&HoodScript::passengerpicPanel1);
+    EXPECT_FALSE(first.stepsDone());
+    game.seconds(2.6f);  // the steps have run, the passengers are walking
+    EXPECT_TRUE(first.stepsDone());
+    first.hurry();  // nothing left to hurry
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel2));
+    EXPECT_TRUE(first.handOverNow());
+    EXPECT_FALSE(first.handOverNow());  // once only
+    EXPECT_TRUE(panelOn(&HoodScript::passengerpicPanel2));
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel1));
+    EXPECT_FALSE(fade(&HoodScript::passengerpicPanel2).handOverNow());  // the last of its pair
+    EXPECT_EQ(hud().mytime, level);                                     // still held
+    EXPECT_NEAR(secondsUntilDriving(4.f), FadePanel::kWait, 0.1f);
+    EXPECT_NEAR(hud().passengerTime, 120.f, 0.05f);
+    game.seconds(6.f);  // past 10.5 s, when the second panel was due without the skip
+    EXPECT_FALSE(panelOn(&HoodScript::passengerpicPanel2));
+    EXPECT_TRUE(driving());
+}
+
 TEST_F(CutSceneTest, PassengerClockAtTheEndOfBoarding) {
     struct Case {
         float mytime, passengerTime, expected;
@@ -130,10 +184,12 @@
 public:
     // Boards at the current parking point, is put on its destination and alights; returns the
     // real seconds from the full gauge on the destination bay to the return of the controls.
-    float deliverOnce() {
+    // `skipped`: the player skips both cut-scenes as soon as they begin.
+    float deliverOnce(bool skipped = false) {
         if (parkOn(0) <= 0) return -1.f;
-        if (secondsUntilDriving(20.f) < 0.f) return -2.f;
+        if ((skipped && !skipBoarding()) || secondsUntilDriving(20.f) < 0.f) return -2.f;
         if (parkOn(1) <= 0) return -3.f;
+        if (skipped && !skipAlighting()) return -4.f;
         return secondsUntilDriving(20.f);
     }
 };
@@ -181,12 +237,31 @@
     start();
     for (auto panel : {&HoodScript::passengerpicPanel1, &HoodScript::passengerpicPanel2,
                        &HoodScript::passengerdropPanel1, &HoodScript::passengerdropPanel2})
-        (hud().*panel)->object().get<FadePanel>()->splashImage = {};
+        fade(panel).splashImage = {};
     EXPECT_NEAR(deliverOnce(), 13.f, 0.1f);
     EXPECT_EQ(game.store().get(keys::Earning), 100);
     EXPECT_FALSE(hud().isPause);
     EXPECT_TRUE(driving());
     EXPECT_TRUE(game.engine().log().contains("PassengerPicPanel1: missing splashImage, step skipped"));
+}
+
+TEST_F(Deliveries, SkippedDeliveryPaysTheFareOnce) {
+    Options o;
+    o.parkingPoints = 1;  // the next parking point is this one again
+    start(o);
+    const float back = deliverOnce(true);
+    EXPECT_GT(back, 0.f);
+    EXPECT_LT(back, 0.5f);
+    EXPECT_FALSE(hud().isPause);
+    EXPECT_FALSE(panelOn(&HoodScript::passengerdropPanel1));
+    EXPECT_FALSE(panelOn(&HoodScript::passengerdropPanel2));
+    EXPECT_TRUE(point().child(0)->activeSelf());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passenger(i).get<engine::SplineFollower>(), nullptr);
+        EXPECT_TRUE(passenger(i).get<engine::BoxCollider>()->enabled());
+    }
+    game.seconds(3.f);  // past the wait that the skip cut short
+    EXPECT_EQ(game.store().get(keys::Earning), 100);
 }
 
 TEST_F(Deliveries, TwoInARowCompleteALevelOfTwoHundred) {
